Server time only advances in whole seconds. GetDateTimeSince1970 returns milliseconds but repeats the same value for a full second. SetDifferent also ignores how far the local clock already is into its second, so the server time told later can be almost a second off, and the texts change second at the wrong moment.

Add a build option, QV_SERVER_TIME_MS, that makes the class keep and tell server time with the local clock's milliseconds. It must be off by default, and a build that does not set it must give the same results as today.

SetDifferent, GetDateTimeSince1970 and CurrentFields each read platform::Now(), which gives whole seconds, and scale it by 1000. The offset itself is in milliseconds, and so is the value SetDifferent receives, so the only coarse part is the local clock. It costs precision twice: once when the offset is taken and again each time it is added back. The error at any reading is the local clock's fraction of a second at setting time minus its fraction at reading time, which can reach 999 ms in either direction.

Take a process in UTC whose local clock stands at 1704067200900 ms when SetDifferent receives 1704067260100. Today now is 1704067200, so offset_ becomes 60100, although the two clocks are really 59200 ms apart. When the local clock reaches 1704067201000, 100 ms later, GetDateTimeSince1970 gives 1704067261100 and GetDateTime gives 20240101000101. The server is then at 1704067260200, which is still 20240101000100. With the option on, offset_ is 59200 and both results match the server.

platform::NowMs() is declared in the same clock header as Now() and goes through the same injectable clock, so the finer reading needs nothing new from the platform. I don't want to switch everyone to it, though. The class documents GetDateTimeSince1970 as the local clock in whole seconds, times 1000, plus the offset, and callers or tests may rely on that. A build option with default 0 keeps that contract for existing builds, and it follows the way QV_EDITION_V1 is already set by the build and tested with #if. A runtime switch would need a new member or function in the class, which is more interface than this calls for.

The three functions have to agree on the unit. If the offset were taken from milliseconds but added to whole seconds, the result would be wrong by the fraction at reading time, even immediately after SetDifferent. So I put the clock reading in one helper, ReadLocal, and have all three use it. It returns the moment in seconds, which ZoneEast needs, and in milliseconds, which the offset is counted from.

With the option on, both values must come from a single NowMs() call. Calling Now() and NowMs() one after the other could straddle a second boundary, and at a summer-time change the zone would then belong to a different second than the milliseconds. I derive the seconds with FloorSeconds, which also rounds toward the past for a clock set before 1970. With the option off, the helper calls Now() once and multiplies by 1000, as each function does today.

In SetDifferent the zone distance is now multiplied by 1000 separately and added to the milliseconds, instead of being added to the seconds before the multiplication. The Wrap helpers all work on uint64_t, where multiplication distributes over addition even when it wraps, so the offset is bit for bit the same in a default build. Absurd inputs such as INT64_MAX therefore still wrap to the same values, without undefined behaviour.

CurrentFields already applies FloorSeconds to the shifted moment, so the texts stay in whole seconds and keep their format. What differs with the option on is when they change: the second rolls over when the server's second does, not when the local one does. Callers that take only GetDate, such as the offline login that creates user directories, would notice this only around midnight, by less than a second.

The existing tests should pass unchanged in a default build. For a build with the option on, a test should inject the clock through SetClock, set it to 1704067200900, call SetDifferent with 1704067260100 and expect exactly that value back in UTC. It should then move the clock to 1704067201000 and expect 1704067260200 and the text 20240101000100. A second case in a zone such as UTC+8 should pin that the text right after setting is still the server's wall clock.

@@ -3,6 +3,14 @@
 #include "platform/clock.h"
 #include "platform/localclock.h"
 #include "util/strutil.h"
+
+// Build option. 0 (the default): the server time moves on in whole seconds of the local clock,
+// as sysdatetime.h describes it. 1: the offset is taken from and added to the local clock in
+// milliseconds, so GetDateTimeSince1970 moves on with every millisecond and the texts change
+// when the server's second does.
+#ifndef QV_SERVER_TIME_MS
+#define QV_SERVER_TIME_MS 0
+#endif
 
 namespace {
 
@@ -19,6 +27,24 @@
 // Whole seconds of a millisecond count, rounded toward the past.
 int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-(ms + 1)) / 1000) - 1; }
 
+// One reading of the local clock: the second that decides the zone, and the milliseconds that
+// the offset is counted from (a whole second unless QV_SERVER_TIME_MS is set).
+struct LocalMoment {
+  int64_t seconds;
+  int64_t ms;
+};
+
+// Reads the clock once, so that both values belong to the same moment.
+LocalMoment ReadLocal() {
+#if QV_SERVER_TIME_MS
+  const int64_t ms = platform::NowMs();
+  return {FloorSeconds(ms), ms};
+#else
+  const int64_t seconds = platform::Now();
+  return {seconds, WrapMul1000(seconds)};
+#endif
+}
+
 }  // namespace
 
 TSysDateTime::TSysDateTime() : offset_(0) {}
@@ -28,11 +54,12 @@
 void TSysDateTime::SetDifferent(int64_t ms) {
   // The server's clock minus the local wall clock: the local zone's distance east of UTC now,
   // summer time included, is the one the texts add back (CurrentFields).
-  const int64_t now = platform::Now();
-  offset_ = WrapSub(ms, WrapMul1000(WrapAdd(now, platform::localclock::ZoneEast(now))));
+  const LocalMoment now = ReadLocal();
+  const int64_t east = platform::localclock::ZoneEast(now.seconds);
+  offset_ = WrapSub(ms, WrapAdd(now.ms, WrapMul1000(east)));
 }
 
-int64_t TSysDateTime::GetDateTimeSince1970() { return WrapAdd(WrapMul1000(platform::Now()), offset_); }
+int64_t TSysDateTime::GetDateTimeSince1970() { return WrapAdd(ReadLocal().ms, offset_); }
 
 std::string TSysDateTime::GetDateTime() {
   const platform::localclock::Fields now = CurrentFields();
@@ -51,9 +78,9 @@
   // The current moment on the local wall clock of the real moment, the zone SetDifferent took
   // the offset with: the zone at the shifted moment may be another when a summer-time change
   // lies between the two, which would move the server's time by the change.
-  const int64_t now = platform::Now();
-  const int64_t moment = FloorSeconds(WrapAdd(WrapMul1000(now), offset_));
-  return platform::localclock::Break(moment, platform::localclock::ZoneEast(now));
+  const LocalMoment now = ReadLocal();
+  const int64_t moment = FloorSeconds(WrapAdd(now.ms, offset_));
+  return platform::localclock::Break(moment, platform::localclock::ZoneEast(now.seconds));
 }
 
 std::string TSysDateTime::DateText(const platform::localclock::Fields& fields, const char* separator) {
